The host calls behind the members that all documents share sit inside the `DocumentMembers` template, so each document kind gets its own copy of the same bodies, although none of them depends on the kind. A breakpoint on one shared host call resolves to several functions, and host access is mixed with the plumbing of the model interface. We want each shared host call to exist as one function for all kinds, with the template left to connect it to the interface. Callers must see the same results, failures and number of host operations.

`DocumentMembers` is a class template over the model interface, and it does two jobs. It overrides the members that `Document` declares, and it holds the bodies that talk to the host: `GetLong` for `DocumentType` and `VersionNumber`, `GetObjectAs` for `PropertySets` and `UnitsOfMeasure`, `GetByName` followed by `ObjectAs` for `ComponentDefinitionByName`, and `QueryAs` for the two interface queries. The source text is written once, but a template with virtual functions produces a separate set of those functions for each interface it is instantiated with.

None of the seven bodies uses `Interface`. Each one works with some of `Pool()`, a dispatch id or member name, an interface id and a factory, and all of these are the same whether the adapter stands for a plain document, a drawing or a part. The parameter is needed only because the class has to derive from the right interface. The repetition therefore comes from where the bodies are placed, since nothing in what they do varies.

The practical cost is moderate but real. Someone who follows a failing `PropertySets` call has to know which instantiation they are in, and a breakpoint set on that source line binds to every copy. A reader also has to check that the template parameter plays no part in the host access, because the present layout does not say so. I want the class structure to state it directly.

My plan is to make the existing class an ordinary class, `DocumentCalls`, which derives from `DispatchObject` and keeps the seven bodies under names that describe a host access, such as `GetDocumentType` and `QueryPartDocument`. A small `DocumentMembers` template then derives from `Interface` and from `DocumentCalls`, and each of its overrides is a single forwarding call. Its constructor keeps the same three parameters in the same order, so the classes built on it should need no change.

The obvious alternative is to drop the template and let one class implement `Document` for all kinds. That does not work with the model as it stands. `DrawingDocument` and `PartDocument` derive from `Document` without virtual inheritance, so an implementation that came in through a second base would leave the pure virtual functions of the interface itself unimplemented. Changing that inheritance would alter the object model that the whole add-in uses, which is far too much for this purpose. Thin forwards for each kind are the price of keeping the model untouched.

I also considered keeping the names of the interface members in the new class and calling them with a qualifier, for example `DocumentCalls::PropertySets()`. It would compile, but inside the template one name would then mean both an override and a host access, and a forgotten qualifier would turn a forward into endless recursion. Distinct names remove that trap. They can also be `const`, because the `DispatchObject` functions they use are all `const`, while the overrides stay non-const as the interface declares them.

Take a drawing whose host reports the type code 12292, which is `document_type::Drawing`. Today `DocumentType()` runs `GetLong(dispid::DocumentType, "DocumentType")` inside the drawing's own instantiation and returns 12292. Afterwards the override calls `GetDocumentType()`, which runs the same `GetLong` with the same two arguments and returns 12292. There is still one host call, and a failure still names "DocumentType". The save handling, which compares this value with the drawing code, gets the same answer.

The null case deserves the same check. When the host returns Nothing for `PropertySets`, `GetObjectAs` gives a null pointer and `MakePropertySets` turns it into a null reference. `GetPropertySets()` keeps that expression whole, and the forward returns the resulting `Ref` without looking at it, so the caller still receives null. If an interface query fails, the exception thrown by `QueryAs` passes through the forward unchanged, still with the text "a part document" or "a drawing document". No forward tests, catches or stores anything.

Object identity and memory need a look too, because other code probably reaches the `IDispatch` of an adapter through its `DispatchObject` base. `DocumentCalls` derives publicly from `DispatchObject`, and the template derives publicly from `DocumentCalls`, so each adapter still has exactly one `DispatchObject` subobject and the conversion stays unambiguous. The new class has no data members and introduces no virtual functions, so I expect adapter sizes to stay as they are and the pool to hand out blocks of the same size.

I should not claim more than this gives. The compiler remains free to inline a host access into the forwards, so an optimized build may still contain repeated instructions, and I make no promise about binary size. What is certain is that the source defines one function per shared host access, independent of the document kind. The extra forwarding call is negligible next to a dispatch call into the host. The comments have to follow the split: the one on wrapping results belongs with the host calls, and the one on the part query must refer to `QueryDrawingDocument`.

Tests should pin down behaviour, since the structure itself has nothing to observe at run time. The useful checks read the shared members through each of the three interfaces: the type code, the version number, a null `PropertySets` result, and both interface queries, including one that the object refuses. With a host that counts operations, each property get should still cost one `Invoke`, the lookup by name should still come before the `ComponentDefinition` get, and each query should still be one `QueryInterface`. The existing tests that call `AsPartDocument` and `ComponentDefinitionByName` should pass without modification.

@@ -8,36 +8,37 @@
 
 namespace {
 
-// Members shared by every document kind, written once over the model interface `Interface`. Each
-// member makes its own host call through DispatchObject, and each object result is wrapped in a
-// new adapter from this adapter's pool.
-template <class Interface> class DocumentMembers : public Interface, public DispatchObject {
-public:
-  DocumentMembers(ComPtr<IDispatch> document, const char* kind, AdapterPool& pool)
+// The host calls behind the members that every document kind shares. Nothing here depends on the
+// kind, so this is an ordinary class with one function for each call; DocumentMembers below connects
+// them to the model interfaces. Each function makes its own host call through DispatchObject, and
+// each object result is wrapped in a new adapter from this adapter's pool.
+class DocumentCalls : public DispatchObject {
+protected:
+  DocumentCalls(ComPtr<IDispatch> document, const char* kind, AdapterPool& pool) noexcept
       : DispatchObject(std::move(document), kind, pool) {}
 
   // GetLong converts the host's result to a 32-bit integer and throws, naming "DocumentType", if
   // the call or the conversion fails.
-  std::int32_t DocumentType() override { return GetLong(dispid::DocumentType, "DocumentType"); }
+  std::int32_t GetDocumentType() const { return GetLong(dispid::DocumentType, "DocumentType"); }
 
   // GetObjectAs queries the property result for the property-sets interface. A Nothing result
   // stays null, so the wrapper returns a null reference instead of an adapter.
-  Ref<vantelo::PropertySets> PropertySets() override {
+  Ref<vantelo::PropertySets> GetPropertySets() const {
     return MakePropertySets(Pool(),
                             GetObjectAs(dispid::PropertySets, "PropertySets", iid::PropertySets));
   }
 
-  Ref<vantelo::UnitsOfMeasure> UnitsOfMeasure() override {
+  Ref<vantelo::UnitsOfMeasure> GetUnitsOfMeasure() const {
     return MakeUnitsOfMeasure(
         Pool(), GetObjectAs(dispid::UnitsOfMeasure, "UnitsOfMeasure", iid::UnitsOfMeasure));
   }
 
-  std::int32_t VersionNumber() override { return GetLong(dispid::VersionNumber, "VersionNumber"); }
+  std::int32_t GetVersionNumber() const { return GetLong(dispid::VersionNumber, "VersionNumber"); }
 
   // Reached by name rather than by a fixed DISPID. GetByName looks the name up with GetIDsOfNames
   // on every call, and ObjectAs then applies the interface query, with "ComponentDefinition" named
   // in any failure.
-  Ref<vantelo::ComponentDefinition> ComponentDefinitionByName() override {
+  Ref<vantelo::ComponentDefinition> GetComponentDefinitionByName() const {
     return MakeComponentDefinition(Pool(),
                                    ObjectAs(GetByName(member::ComponentDefinition),
                                             iid::ComponentDefinition, "ComponentDefinition"));
@@ -45,14 +46,40 @@
 
   // Not a property get: QueryAs asks this same host object for the drawing interface. The text is
   // what a failure message names as the wanted interface.
-  Ref<vantelo::DrawingDocument> AsDrawingDocument() override {
+  Ref<vantelo::DrawingDocument> QueryDrawingDocument() const {
     return MakeDrawingDocument(Pool(), QueryAs(iid::DrawingDocument, "a drawing document"));
   }
 
-  // Same as AsDrawingDocument, but the query is for the part-document interface.
-  Ref<vantelo::PartDocument> AsPartDocument() override {
+  // Same as QueryDrawingDocument, but the query is for the part-document interface.
+  Ref<vantelo::PartDocument> QueryPartDocument() const {
     return MakePartDocument(Pool(), QueryAs(iid::PartDocument, "a part document"));
   }
+};
+
+// Implements the shared members of the model interface `Interface`, which is Document or derives
+// from it, by forwarding each one to its host call in DocumentCalls. The model's interfaces do not
+// inherit Document virtually, so each needs overrides of its own; nothing but the forwards belongs
+// here.
+template <class Interface> class DocumentMembers : public Interface, public DocumentCalls {
+public:
+  DocumentMembers(ComPtr<IDispatch> document, const char* kind, AdapterPool& pool)
+      : DocumentCalls(std::move(document), kind, pool) {}
+
+  std::int32_t DocumentType() override { return GetDocumentType(); }
+
+  Ref<vantelo::PropertySets> PropertySets() override { return GetPropertySets(); }
+
+  Ref<vantelo::UnitsOfMeasure> UnitsOfMeasure() override { return GetUnitsOfMeasure(); }
+
+  std::int32_t VersionNumber() override { return GetVersionNumber(); }
+
+  Ref<vantelo::ComponentDefinition> ComponentDefinitionByName() override {
+    return GetComponentDefinitionByName();
+  }
+
+  Ref<vantelo::DrawingDocument> AsDrawingDocument() override { return QueryDrawingDocument(); }
+
+  Ref<vantelo::PartDocument> AsPartDocument() override { return QueryPartDocument(); }
 };
 
 // The plain document adds nothing to the shared members; "Document" is the kind that failure
